Almost every datagram the socket tests send discards the byte count that the call reports back, so a send that reports the wrong length would go unnoticed. The receive side is thin too: nothing covers a datagram of exactly the buffer's size, one a single byte larger, several datagrams queued at once, what follows a truncated datagram, or two sockets connected to each other. Please have every send that is expected to succeed check its reported length, and cover those cases. Callers rely on these in-out lengths, so the tests should pin them. No existing check may be lost.

The send and receive calls in this SDK use one `size_t` in both directions. For a send, `*length` holds the bytes to send going in and the bytes sent coming out. For a receive, it holds the buffer size going in and the bytes received coming out. That is a contract in its own right, separate from the result code, and a caller that trusts the count breaks if it is wrong.

The sends I look at here assert only `AUD_SUCCESS`. In the recvmsg test, `length` is set to 3, "abc" is sent, and `length` is then overwritten with `sizeof buffer` before anyone reads it. The multicast, refused-port, burst, select and high-descriptor tests follow the same pattern. An implementation that stored 0 or left garbage in `*length` after a successful send would pass all of them.

The cause is mostly the shape of the code. One variable serves send and receive, so each test has to reset it by hand, and checking it in between takes another line that is easy to leave out. If I only added that extra line at each place, the manual resets would stay and the next test would probably forget the check again. I prefer to make the checked form the shortest one to write.

So I want a fixture helper, `sends`, that sends one text and succeeds only when the call returns `AUD_SUCCESS` and the reported length equals the text's size. With a null address it goes through `aud_socket_send`, which the connected-socket tests need. Otherwise it goes through `aud_socket_sendto`. One helper then covers both calls, and its failure message says whether the result or the count is wrong.

The return type matters. A `void` helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling test would carry on. Today a failed send stops the test on the spot, and I must not weaken that. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(sends(...))`, which still stops the test and also prints the reason. Where the present check is an `EXPECT_EQ`, as in the last send of the unconnected test, I keep `EXPECT_TRUE`.

A matching helper, `receives`, waits with `readable`, receives one datagram and compares it with the expected text. Its buffer is one byte larger than that text. This means a datagram that is too long cannot look right: one extra byte shows up as a wrong length, and anything beyond that as `AUD_ERR_MSGSIZE`. It checks the length before building a string from the buffer, so a bogus count cannot cause a read past the end.

Not every call belongs in the helpers. The last send in the refused-port test must return `AUD_ERR_CONNRESET`, so it stays a direct call with its own `length = 4`. The header promises nothing about the count after a failed send, so I assert nothing about it there. The recvmsg tests also keep their direct receive, because they examine `info` as well as the bytes.

The truncation test deserves the most attention. At present it sends 100 bytes of 'x', peeks into a 10-byte buffer and checks only for `AUD_ERR_MSGSIZE`. The recv after it checks the length and the ten bytes. The header gives peek the same rule as recv: the buffer is filled and `*length` is the buffer's size. With the new check, the peek must also leave `length` at 10, so a peek that reported 100 would pass today and fail afterwards.

The same test can also show what happens to the other 90 bytes. UDP discards the tail of a truncated datagram, and a caller depends on that to get back in step. I queue a second datagram, "next", behind the big one and require it to be what comes out after the truncating recv. If the remainder were somehow delivered, `receives` would see more 'x' bytes instead of the four it expects.

The boundary itself is untested. The header says a datagram larger than the buffer gives 31, so one of equal size must succeed. An implementation that treated a completely full buffer as overflow would still pass the 100-byte case. With a 10-byte buffer, "0123456789" must peek and receive with `AUD_SUCCESS` and length 10, while the 11-byte "abcdefghij+" must give `AUD_ERR_MSGSIZE`, length 10 and "abcdefghij". I use `aud_socket_recvfrom` for the receiving part, so its truncation is covered along with recv's. I leave the source address unchecked in the truncated case, since the header does not say whether it is filled in then.

Next comes a test with several datagrams of different sizes queued before the first receive. Each must come out separately, in order and with its own length, and a non-blocking receive must then give `AUD_ERR_TIMEDOUT`. Both sockets are on loopback with a single sender, so relying on the order is reasonable. I leave out an empty datagram, because the header does not say how a zero-length receive is reported and I do not want to invent a rule.

The connected case currently tests only refusals. A plain exchange between two bound sockets, each connected to the other through `aud_socket_connect`, exercises the successful path of `aud_socket_send` and `aud_socket_recv` in both directions. "question" must arrive as 8 bytes and "reply" as 5. Both sockets are bound before either connects, so both addresses are known when they are needed.

A few existing receives gain a check because it costs one line. The second recvmsg, which sends "def", now compares the received text, and so does the large-index test with "abc". In the burst test each drained datagram must report 1000 bytes as well as be counted. For the high descriptor, the one-byte datagram is also received through the duplicate, since being readable does not prove that the receive works on it.

No new header is needed: `std::string` and `std::vector` are already in use, and `aud_error_message` with a null buffer gives the printed code for failure messages. I name the helpers `sends` and `receives`, because the burst test already has a local counter called `received` that a helper of that name would clash with confusingly. Every new expectation follows from the header's contract or from ordinary UDP behaviour, so a failure would point to a real defect in the socket layer.

@@ -67,6 +67,51 @@
         // that socket is the one asked about.
         return aud_socket_select(&set, nullptr, nullptr, &second, &ready) == AUD_SUCCESS &&
                ready == 1 && aud_socket_set_contains(&set, socket);
+    }
+
+    // Sends text as one datagram to address, or to the connected peer when address is null. True
+    // only when the call succeeds and reports every byte of text as sent.
+    static ::testing::AssertionResult sends(aud_socket_t socket, const std::string& text,
+                                            const aud_sockaddr* address) {
+        // length is in-out: bytes to send going in, bytes sent coming out.
+        size_t length = text.size();
+        const aud_error_t result =
+            address != nullptr ? aud_socket_sendto(socket, text.data(), &length, address)
+                               : aud_socket_send(socket, text.data(), &length);
+        if (result != AUD_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "the send gives " << aud_error_message(result, nullptr);
+        }
+        if (length != text.size()) {
+            return ::testing::AssertionFailure()
+                   << "the send reports " << length << " of " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to a second for a datagram and receives it. True only when it is exactly text.
+    static ::testing::AssertionResult receives(aud_socket_t socket, const std::string& text) {
+        if (!readable(socket)) {
+            return ::testing::AssertionFailure() << "no datagram within a second";
+        }
+        // One byte more than text needs, so a longer datagram cannot pass for text.
+        std::vector<char> buffer(text.size() + 1);
+        size_t length = buffer.size();
+        const aud_error_t result = aud_socket_recv(socket, buffer.data(), &length);
+        if (result != AUD_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "the receive gives " << aud_error_message(result, nullptr);
+        }
+        if (length != text.size()) {
+            return ::testing::AssertionFailure()
+                   << "the receive reports " << length << " bytes, not " << text.size();
+        }
+        const std::string datagram(buffer.data(), length);
+        if (datagram != text) {
+            return ::testing::AssertionFailure()
+                   << "received \"" << datagram << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     aud_env* env_ = nullptr;
@@ -105,21 +150,71 @@
     aud_sockaddr b_address;
     const aud_socket_t a = bound(&a_address);
     const aud_socket_t b = bound(&b_address);
-    const std::string big(100, 'x');
-    size_t length = big.size();
-    ASSERT_EQ(aud_socket_sendto(a, big.data(), &length, &b_address), AUD_SUCCESS);
+    ASSERT_TRUE(sends(a, std::string(100, 'x'), &b_address));
+    ASSERT_TRUE(sends(a, "next", &b_address));
     ASSERT_TRUE(readable(b));
     char buffer[10];
-    length = sizeof buffer;
+    size_t length = sizeof buffer;
     // Peeking a 100-byte datagram into 10 bytes reports AUD_ERR_MSGSIZE and leaves the datagram
     // queued, which the following recv relies on.
     EXPECT_EQ(aud_socket_peek(b, buffer, &length), AUD_ERR_MSGSIZE);
+    EXPECT_EQ(length, sizeof buffer);
     length = sizeof buffer;
     // The truncating recv still fills the buffer: length comes back as 10 and the bytes are the
     // first ten 'x'.
     EXPECT_EQ(aud_socket_recv(b, buffer, &length), AUD_ERR_MSGSIZE);
     EXPECT_EQ(length, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), std::string(10, 'x'));
+    // The other 90 bytes are gone: the next receive gives the next datagram.
+    EXPECT_TRUE(receives(b, "next"));
+}
+
+TEST_F(Sockets, DatagramOfTheBufferSizeFitsAndOneByteMoreDoesNot) {
+    aud_sockaddr a_address;
+    aud_sockaddr b_address;
+    const aud_socket_t a = bound(&a_address);
+    const aud_socket_t b = bound(&b_address);
+    ASSERT_TRUE(sends(a, "0123456789", &b_address));
+    ASSERT_TRUE(readable(b));
+    char buffer[10];
+    size_t length = sizeof buffer;
+    // A buffer filled to its last byte is no overflow, neither for peek nor for recvfrom.
+    ASSERT_EQ(aud_socket_peek(b, buffer, &length), AUD_SUCCESS);
+    ASSERT_EQ(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), "0123456789");
+    length = sizeof buffer;
+    aud_sockaddr from{};
+    ASSERT_EQ(aud_socket_recvfrom(b, buffer, &length, &from), AUD_SUCCESS);
+    ASSERT_EQ(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), "0123456789");
+    EXPECT_TRUE(aud_sockaddr_equal(&from, &a_address));
+
+    // Eleven bytes are one too many; recvfrom truncates them the way recv does.
+    ASSERT_TRUE(sends(a, "abcdefghij+", &b_address));
+    ASSERT_TRUE(readable(b));
+    length = sizeof buffer;
+    EXPECT_EQ(aud_socket_recvfrom(b, buffer, &length, &from), AUD_ERR_MSGSIZE);
+    ASSERT_EQ(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), "abcdefghij");
+}
+
+TEST_F(Sockets, QueuedDatagramsKeepTheirOrderAndSizes) {
+    aud_sockaddr a_address;
+    aud_sockaddr b_address;
+    const aud_socket_t a = bound(&a_address);
+    const aud_socket_t b = bound(&b_address);
+    const std::vector<std::string> texts{"one", "three", "a much longer datagram", "x"};
+    // All are queued before the first receive, so any joining of datagrams would show.
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(sends(a, text, &b_address));
+    }
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(receives(b, text));
+    }
+    ASSERT_EQ(aud_socket_set_blocking(b, false), AUD_SUCCESS);
+    char buffer[32];
+    size_t length = sizeof buffer;
+    EXPECT_EQ(aud_socket_recv(b, buffer, &length), AUD_ERR_TIMEDOUT);
 }
 
 TEST_F(Sockets, RecvmsgReportsSourceDestinationAndArrivalIndex) {
@@ -130,8 +225,7 @@
     // Packet info must be on before recvmsg can report the destination address and the arrival
     // interface.
     ASSERT_EQ(aud_socket_set_pktinfo(b, 1), AUD_SUCCESS);
-    size_t length = 3;
-    ASSERT_EQ(aud_socket_sendto(a, "abc", &length, &b_address), AUD_SUCCESS);
+    ASSERT_TRUE(sends(a, "abc", &b_address));
     ASSERT_TRUE(readable(b));
     aud_socket_msginfo info{};
     info.flags = AUD_MSGINFO_SOURCE | AUD_MSGINFO_DESTINATION | AUD_MSGINFO_INTERFACE;
@@ -139,7 +233,7 @@
     // adding to them.
     info.result_flags = 0xFF;
     char buffer[16];
-    length = sizeof buffer;
+    size_t length = sizeof buffer;
     ASSERT_EQ(aud_socket_recvmsg(b, buffer, &length, &info), AUD_SUCCESS);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(info.result_flags,
@@ -150,11 +244,11 @@
 
     // Asking only for the source must yield only the source bit in result_flags.
     info.flags = AUD_MSGINFO_SOURCE;
-    length = 3;
-    ASSERT_EQ(aud_socket_sendto(a, "def", &length, &b_address), AUD_SUCCESS);
+    ASSERT_TRUE(sends(a, "def", &b_address));
     ASSERT_TRUE(readable(b));
     length = sizeof buffer;
     ASSERT_EQ(aud_socket_recvmsg(b, buffer, &length, &info), AUD_SUCCESS);
+    EXPECT_EQ(std::string(buffer, length), "def");
     EXPECT_EQ(info.result_flags, unsigned{AUD_MSGINFO_SOURCE});
     // An invalid handle is refused as a parameter error.
     EXPECT_EQ(aud_socket_recvmsg(AUD_SOCKET_INVALID, buffer, &length, &info),
@@ -187,14 +281,14 @@
     ASSERT_EQ(aud_socket_set_multicast_interface(sender, &wide), AUD_SUCCESS);
     // Loopback is on so the sender's own host delivers its multicast to the receiver.
     ASSERT_EQ(aud_socket_set_multicast_loop(sender, 1), AUD_SUCCESS);
-    size_t length = 3;
-    ASSERT_EQ(aud_socket_sendto(sender, "abc", &length, &group), AUD_SUCCESS);
+    ASSERT_TRUE(sends(sender, "abc", &group));
     ASSERT_TRUE(readable(receiver));
     aud_socket_msginfo info{};
     info.flags = AUD_MSGINFO_INTERFACE;
     char buffer[16];
-    length = sizeof buffer;
+    size_t length = sizeof buffer;
     ASSERT_EQ(aud_socket_recvmsg(receiver, buffer, &length, &info), AUD_SUCCESS);
+    EXPECT_EQ(std::string(buffer, length), "abc");
     EXPECT_EQ(info.result_flags, unsigned{AUD_MSGINFO_INTERFACE});
     // Index 300 does not fit in 8 bits, so this fails if the index is narrowed anywhere on the
     // way.
@@ -223,13 +317,8 @@
     const aud_socket_t sender = bound(&sender_address);
     ASSERT_EQ(aud_socket_set_multicast_interface(sender, &lo), AUD_SUCCESS);
     ASSERT_EQ(aud_socket_set_multicast_loop(sender, 1), AUD_SUCCESS);
-    size_t length = 4;
-    ASSERT_EQ(aud_socket_sendto(sender, "sap!", &length, &group), AUD_SUCCESS);
-    ASSERT_TRUE(readable(receiver));
-    char buffer[8];
-    length = sizeof buffer;
-    ASSERT_EQ(aud_socket_recv(receiver, buffer, &length), AUD_SUCCESS);
-    EXPECT_EQ(std::string(buffer, length), "sap!");
+    ASSERT_TRUE(sends(sender, "sap!", &group));
+    ASSERT_TRUE(receives(receiver, "sap!"));
 
     EXPECT_EQ(aud_socket_leave_group(receiver, &group, &lo), AUD_SUCCESS);
     // nullptr resets the outgoing multicast interface and is accepted.
@@ -264,22 +353,34 @@
     ASSERT_EQ(aud_socket_create_connected(&connected, &closed_address), AUD_SUCCESS);
     sockets_.push_back(connected);
     ASSERT_EQ(aud_socket_set_blocking(connected, false), AUD_SUCCESS);
-    size_t length = 4;
     // The send itself succeeds; the refusal from the closed port arrives later and makes the
     // socket readable.
-    ASSERT_EQ(aud_socket_send(connected, "ping", &length), AUD_SUCCESS);
+    ASSERT_TRUE(sends(connected, "ping", nullptr));
     ASSERT_TRUE(readable(connected));
     char buffer[8];
-    length = sizeof buffer;
+    size_t length = sizeof buffer;
     // A connected socket reports the refusal on the next receive as AUD_ERR_CONNRESET.
     EXPECT_EQ(aud_socket_recv(connected, buffer, &length), AUD_ERR_CONNRESET);
 
-    length = 4;
-    ASSERT_EQ(aud_socket_send(connected, "ping", &length), AUD_SUCCESS);
+    ASSERT_TRUE(sends(connected, "ping", nullptr));
     ASSERT_TRUE(readable(connected));
     length = 4;
     // After a second refusal arrives, the pending error is reported by the next send instead.
     EXPECT_EQ(aud_socket_send(connected, "ping", &length), AUD_ERR_CONNRESET);
+}
+
+TEST_F(Sockets, ConnectedSocketsExchangeDatagramsBothWays) {
+    aud_sockaddr a_address;
+    aud_sockaddr b_address;
+    const aud_socket_t a = bound(&a_address);
+    const aud_socket_t b = bound(&b_address);
+    ASSERT_EQ(aud_socket_connect(a, &b_address), AUD_SUCCESS);
+    ASSERT_EQ(aud_socket_connect(b, &a_address), AUD_SUCCESS);
+    // No address is given: each socket sends to the one it is connected to.
+    ASSERT_TRUE(sends(a, "question", nullptr));
+    EXPECT_TRUE(receives(b, "question"));
+    ASSERT_TRUE(sends(b, "reply", nullptr));
+    EXPECT_TRUE(receives(a, "reply"));
 }
 
 TEST_F(Sockets, UnconnectedSocketNeverReportsARefusal) {
@@ -290,17 +391,15 @@
     aud_sockaddr own;
     const aud_socket_t socket = bound(&own);
     ASSERT_EQ(aud_socket_set_blocking(socket, false), AUD_SUCCESS);
-    size_t length = 4;
-    ASSERT_EQ(aud_socket_sendto(socket, "ping", &length, &closed_address), AUD_SUCCESS);
+    ASSERT_TRUE(sends(socket, "ping", &closed_address));
     // 20 ms gives the refusal time to arrive before the receive below.
     usleep(20000);
     char buffer[8];
-    length = sizeof buffer;
+    size_t length = sizeof buffer;
     // An unconnected socket gets no error: the receive just finds nothing and reports
     // AUD_ERR_TIMEDOUT.
     EXPECT_EQ(aud_socket_recv(socket, buffer, &length), AUD_ERR_TIMEDOUT);
-    length = 4;
-    EXPECT_EQ(aud_socket_sendto(socket, "ping", &length, &closed_address), AUD_SUCCESS);
+    EXPECT_TRUE(sends(socket, "ping", &closed_address));
 }
 
 TEST_F(Sockets, ArgumentChecks) {
@@ -347,8 +446,7 @@
     // All 1000 datagrams are sent before any read, so they must all fit in the receive buffer at
     // once.
     for (int i = 0; i < kBurst; ++i) {
-        size_t size = sizeof datagram;
-        ASSERT_EQ(aud_socket_sendto(sender, datagram, &size, &address), AUD_SUCCESS);
+        ASSERT_TRUE(sends(sender, std::string(sizeof datagram, 'b'), &address));
     }
     ASSERT_EQ(aud_socket_set_blocking(receiver, false), AUD_SUCCESS);
     int received = 0;
@@ -358,6 +456,8 @@
         if (aud_socket_recv(receiver, datagram, &size) != AUD_SUCCESS) {
             break;
         }
+        // Each datagram kept must also be whole.
+        ASSERT_EQ(size, sizeof datagram);
         ++received;
     }
     EXPECT_EQ(received, kBurst);
@@ -378,8 +478,7 @@
     aud_socket_set_add(&set, AUD_SOCKET_INVALID);
     EXPECT_EQ(set.requests, 4u);
     EXPECT_EQ(set.count, 2u);
-    size_t length = 1;
-    ASSERT_EQ(aud_socket_sendto(a, "x", &length, &b_address), AUD_SUCCESS);
+    ASSERT_TRUE(sends(a, "x", &b_address));
     const aud_time wait{1, 0};
     unsigned ready = 0;
     // Only b has data, so select leaves b in the set and removes a.
@@ -403,10 +502,11 @@
     // must store such descriptors.
     const int high = fcntl(b, F_DUPFD_CLOEXEC, 1500);
     ASSERT_GE(high, 1500) << "the descriptor limit is below 1500";
-    size_t length = 1;
-    ASSERT_EQ(aud_socket_sendto(a, "x", &length, &b_address), AUD_SUCCESS);
+    ASSERT_TRUE(sends(a, "x", &b_address));
     // The duplicate shares b's socket, so the datagram sent to b makes it readable.
     EXPECT_TRUE(readable(high));
+    // The datagram can be received through the duplicate as well.
+    EXPECT_TRUE(receives(high, "x"));
     // The duplicate is not in sockets_, so it is closed here.
     close(high);
 }
